The dependency fuzz target accepts a match whose bytes sit in the wrong group. If a keyword such as "after" ends up in the prefix, the groups still join back to the same text. The keyword tables would then quietly read an optional dependency as a required one. The target also never exercises splitVersion, although core/version.hpp documents exactly how it cuts a text.

Have the target abort when a matched group holds text that its documentation does not allow, and when the pieces of a split version do not account for the text they came from. Existing checks must stay.

The target hands the raw input to checkMatch. On a match, that function requires op and version to be empty or non-empty together, then builds joined from the four groups in their listed order. The join is a good guard against lost or altered bytes, but it says nothing about where each byte went. Two different distributions of the same words over the groups can produce the same joined text.

Take the input "? after >= 1.2". The right answer is prefix "?", order "after", op ">=" and version "1.2". Suppose a faulty matcher returned prefix "? after" and an empty order instead. The op and version would still both be present, and the join would still read "? after >= 1.2", so the present checks would accept it.

That mistake would matter to the loader. KeywordTable returns the value 0 for a text that is not a key, and 0 is DependencyKind::Required, the same value that the empty prefix has. The prefix "? after" would therefore turn an optional dependency into a required one without any error. DependencyOrder has the same shape, with None as 0.

This property of the tables also gives a compact check. A prefix that is empty must map to Required, and a prefix that is not empty must map to something else, because any unknown text falls back to Required. For the faulty match above, the kind is Required while the prefix is not empty, so the comparison fails and check aborts. For the right match, "?" maps to Optional and "after" maps to After, so both conditions hold. I prefer this to spelling out "?", "!", "before" and "after" in the target, because it also proves that the tables know every keyword the matcher lets through.

There is no such table for op and version, so those two checks follow the comments on DependencyMatch. A non-empty op must be one of the six listed operators, and version may hold digits and dots alone. I do not demand more of version, for instance that it starts with a digit, because the header does not promise it. The empty version of a match without an operator passes the character test naturally, since find_first_not_of finds nothing in an empty string.

The second gap is splitVersion. The target includes core/version.hpp but never calls the one function that header declares itself. Its contract is precise: it cuts at every '.', an empty text gives no piece, and a final '.' adds none. A contract like that can be checked on arbitrary bytes by rebuilding the text from the pieces, in the same spirit as the join of the dependency groups.

The final '.' is the delicate case, because "1.2" and "1.2." both give the pieces "1" and "2". I put a '.' after every piece, which gives "1.2." for both texts, and take the last one off again when the text does not end in '.'. The first text then compares with "1.2" and the second with "1.2.", so both are exact. Simply allowing the result to differ by a trailing dot would be looser, since it would also accept a dot that the text never had.

Some smaller cases shape the order of the checks. The text "." gives one empty piece, which rebuilds to ".", while the empty text gives no piece and rebuilds to nothing. I compare pieces.empty() with text.empty() first, and this also guarantees that joined is not empty when pop_back runs. A piece that still contains a '.' would rebuild to the right text although a cut was missed, so each piece is searched for '.' separately.

In LLVMFuzzerTestOneInput I call the split check on the whole input, right after checkMatch, so that it runs whether or not the input has separators. I also call it on version and required once the three texts are known. For "1.|>=|1.0" the whole input does not end in '.', but the version "1." does, so the separate call reaches the final-dot rule that the whole input misses there. The arbitrary operator keeps its call without an expected answer, because the header describes only the six operators and the empty one.

Each new expectation comes from a header comment or from the keyword tables, so a correct implementation should pass without any change elsewhere. Existing corpus inputs keep their meaning, because the input format stays three texts separated by '|'. Seeds worth having are "? after >= 1.2", "! before", "1.2.", "." and "1.|>=|1.0", which between them reach both tables and the dot rules. I include core/records.hpp for the two enums that are now named directly, and the standard vector header for the pieces.

@@ -1,6 +1,7 @@
-// Dependency strings and version comparison on arbitrary bytes: no crash, and the answers agree
-// with themselves.
+// Dependency strings, version splitting and version comparison on arbitrary bytes: no crash, the
+// groups and pieces rebuild the text they came from, and the answers agree with themselves.
 #include "core/dependency_string.hpp"
+#include "core/records.hpp"
 #include "core/version.hpp"
 
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,16 @@
     }
     // An operator and a version come together or not at all.
     check(match.op.empty() == match.version.empty());
+    // The join below cannot tell which group a byte went to, so each group must also hold a text
+    // of its own kind. A keyword table gives an unknown text the same value as "", so a group that
+    // is not empty must map to a different value.
+    const brindle::DependencyKind kind = brindle::dependencyKindKeywords[match.prefix];
+    const brindle::DependencyOrder order = brindle::dependencyOrderKeywords[match.order];
+    check((kind == brindle::DependencyKind::Required) == match.prefix.empty());
+    check((order == brindle::DependencyOrder::None) == match.order.empty());
+    check(match.op.empty() || match.op == "<" || match.op == ">" || match.op == "<=" ||
+          match.op == ">=" || match.op == "==" || match.op == "!=");
+    check(match.version.find_first_not_of("0123456789.") == std::string::npos);
     std::string joined;
     for (const std::string* group : {&match.prefix, &match.order, &match.op, &match.version}) {
         if (group->empty()) {
@@ -38,6 +50,26 @@
             joined += ' ';
         }
         joined += *group;
+    }
+    check(joined == text);
+}
+
+// The pieces of a split text, with the dots put back, must rebuild the text exactly.
+void checkSplit(const std::string& text) {
+    const std::vector<std::string> pieces = brindle::splitVersion(text);
+    // Only the empty text gives no piece; "." gives one, which is empty.
+    check(pieces.empty() == text.empty());
+    std::string joined;
+    for (const std::string& piece : pieces) {
+        // A missed cut would still rebuild the text, so it has to be caught here.
+        check(piece.find('.') == std::string::npos);
+        joined += piece;
+        joined += '.';
+    }
+    // "1.2" and "1.2." give the same pieces, and joined is "1.2." for both. The last dot goes when
+    // the text has none there. A non-empty text has a piece, so joined is not empty either.
+    if (!text.empty() && !text.ends_with('.')) {
+        joined.pop_back();
     }
     check(joined == text);
 }
@@ -68,6 +100,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
     checkMatch(input);
+    checkSplit(input);
 
     // Three texts separated by '|': version, operator, required.
     const std::string_view all = input;
@@ -86,6 +119,10 @@
     // The operator is arbitrary here, so no particular answer is expected; the call only has to
     // return.
     static_cast<void>(versionCompare(version, op, required));
+    // In "1.|>=|1.0" the version ends in '.' although the whole input does not, so the two versions
+    // are also split on their own.
+    checkSplit(version);
+    checkSplit(required);
     checkCompare(version, required);
     return 0;
 }
